The mail queue takes notice of its folder's contents only at start. While it runs, a mail that the operator moves back from the "failed" folder, or one queued by another process that has since died, lies unsent until a restart. A running queue should take up such mails by itself within about a minute, as new mails with no failures counted. Mails whose files have disappeared should leave the `waiting()` count just as soon. A mail that the queue has sent or given up must not be queued again by that same queue because its file could not be cleared away; clearing it should be tried again later.

The sender thread works from `entries_`, and while it runs nothing but `Accept` puts anything there. `WaitingFiles` is described as returning mails left by an earlier run, so the folder is probably read once, at construction. In `Run`, an empty `entries_` leads to `wake_.wait(lock)` with no time limit, and a non-empty one to a wait until the earliest `due`. Neither path looks at the disk again.

That contradicts two comments. The one in `Settle` says a given-up mail is kept so that the operator can move it back to send it again, but a running queue never notices the move. The one above `Claim` says a dead process's mail is taken up at once. That can hold only for mails this process already has an entry for, not for mails the other process accepted later.

The cure is to read the folder again from the sender thread at a fixed pause, and one minute suits that. Listing a directory once a minute costs next to nothing, and a minute is short for an operator who has just moved a file. A file-change notification would react faster, but it needs another descriptor in a thread that waits on a condition variable, plus a fallback for file systems without such events. The pause also does not belong to the retry settings, because `first_retry` and `longest_retry` describe failures and not arrivals.

The next reading time can live in a local variable of `Run`, since only that thread needs it. I take `now` once per turn of the loop and compare both the reading time and the earliest `due` with it. If the clock were read twice, the reading time could pass between the two checks, and the thread could then treat a mail that is not due, or even the end iterator, as ready. With one value, getting past the wait means that `next` exists and is due. The check stands at the top of the loop, so a long run of due mails cannot keep the folder from being read.

Take a mail `a.eml` moved back ten seconds after the start, with nothing else waiting. Under the present lines the thread sits in `wake_.wait(lock)` and the file stays there until some later start. Under the new lines the thread waits until `next_scan`, sixty seconds after the start, finds a name it has no entry for, and adds it with `failures` 0 and a `due` of now. The next turn of the loop sends it. A fresh count is right here, because the operator has asked for a new series of attempts.

The listing is done without the lock so that `Accept` does not wait for the directory. That opens two races. `Accept` writes its file before it records the entry, so the reading may find the file first, and an unconditional `push_back` would then create a second entry. `Accept` therefore has to check for the name before adding it. If the mail has already been sent and removed by then, the extra entry is harmless, since `Claim` reports a missing file as `kGone`.

The opposite race matters for dropping entries. A mail accepted just after the listing was made has an entry but does not appear in the list. Absence from the list is therefore not proof that the file is gone, and I ask the file system about that one path before erasing anything. If that question itself fails with an error, the entry stays.

Dropping entries is worth doing in the same pass. When several processes share a folder, a mail that another process has sent would otherwise stay in `waiting()` here until its own retry comes due, and that can be as late as `longest_retry`. The count is meant for monitoring, so it should follow the folder.

I compare file names and not whole paths. The path that `WriteMailFile` hands back and the one the directory iterator builds may differ in a doubled slash, depending on how the folder was given. Within one folder the name is enough.

The serious trap is a finished mail whose file will not go away. Today `Settle` ignores an error from `fs::remove` and erases the entry, and it erases a given-up mail even when the rename into `failed` fails. Once the folder is read every minute, such a sent mail would look like a new arrival and go out again every minute. The entry therefore has to survive in that case, marked as finished and never due.

The existing `Entry` can carry this mark: `failures` is never negative for a waiting mail, so -1 can mean sent and -2 given up, with `due` set to the clock's maximum. Suppose the twelfth attempt fails with `attempts` at 12 and the rename is refused. Now the line is logged with "could not be moved" and the entry disappears. Afterwards the same line is logged, but the entry stays with `failures` -2, and each reading tries the move again under the file's lock. `waiting()`, the drain and the closing log line have to leave such entries out, so they report what they report today.

The mark lives in memory, so its protection covers only the queue that finished the mail. Another process that reads the folder may still send a mail whose file could not be removed, and so may a later start. I accept that, because such a failure normally means the folder itself is in trouble. Several live processes will also each retry a mail that keeps failing, on their own schedules and with their own counts. `Claim` still prevents two of them from sending it at the same moment.

Reading the folder on the sender thread changes what an exception means there. `is_regular_file()` without an error code can throw, and an exception leaving the thread's function ends the whole program. The overload that takes an error code turns an entry that cannot be examined into one that is skipped. At construction this means that such an entry no longer raises an error either.

The pause is a constant of a minute, so a test of the whole path has to wait that long. It should move a mail back from `failed` and expect one delivery, delete a waiting file and expect `waiting()` to fall, and make the folder read-only during a delivery, then expect no second delivery after a reading. A test that finishes within a minute never reaches a second reading, so the existing expectations about `waiting()` should hold as they are. A stop needs no extra reading: the drain covers the mails known at that point, and the rest wait for the next start.

@@ -1,4 +1,5 @@
-// The mail queue: the folder of waiting mails, the sender thread, its retries and the drain.
+// The mail queue: the folder of waiting mails and the regular look at what came into it or left
+// it, the sender thread, its retries and the drain.
 #include "mail/mail_queue.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "mail/mail.h"
 #include "runtime/convert.h"
@@ -29,6 +31,15 @@
 constexpr std::string_view kSenderLine = "X-Sender: ";
 constexpr std::string_view kReceiverLine = "X-Receiver: ";
 constexpr std::string_view kFailedFolder = "failed";
+
+// Mails also come into the folder while the queue runs: moved back from the "failed" folder by
+// the operator, or left by another process that died. The sender thread looks this often.
+constexpr std::chrono::minutes kScanPause{1};
+
+// In place of the failure count of an entry: its mail is finished, but the file could not be
+// taken out of the folder yet. Such an entry is never due and does not count as waiting.
+constexpr int kSent = -1;
+constexpr int kGivenUp = -2;
 
 struct QueuedMail {
   std::string server;
@@ -63,13 +74,15 @@
   return mail;
 }
 
-// Mails left by an earlier run, oldest first (the names begin with the time they were queued).
+// The mails now in the folder, oldest first (the names begin with the time they were queued).
 std::vector<std::string> WaitingFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (it->is_regular_file() && p.extension() == ".eml" && p.filename().string()[0] != '.') {
+    std::error_code unreadable;  // skipped, not thrown: the sender thread calls this too
+    if (it->is_regular_file(unreadable) && p.extension() == ".eml" &&
+        p.filename().string()[0] != '.') {
       files.push_back(p.string());
     }
   }
@@ -78,7 +91,8 @@
 }
 
 // Every process of a board may send from one folder: a mail goes out only under its file's lock,
-// which the kernel lets go when its holder dies, so a dead process's mail is taken up at once.
+// which the kernel lets go when its holder dies, so a dead process's mail is free for the others,
+// who find it at their next look at the folder.
 class Claim {
  public:
   enum State { kMine, kBusy, kGone };
@@ -104,6 +118,68 @@
   State state_ = kMine;
 };
 
+// The file name of a path. Mails are compared by it: the same folder may be spelled in two ways.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the file is certainly not there; an error while asking leaves it in doubt.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// Takes the file of a finished mail (kSent or kGivenUp) out of the folder: a sent one is deleted.
+// A given-up one is kept in the "failed" folder: the operator can read it there and move it back
+// to send it again.
+std::error_code PutAway(const std::string& folder, const std::string& path, int finished) {
+  std::error_code ec;
+  if (finished == kSent) {
+    fs::remove(path, ec);
+    return ec;
+  }
+  const fs::path failed = fs::path(folder) / kFailedFolder;
+  ::mkdir(failed.c_str(), 0700);
+  fs::rename(path, failed / NameOf(path), ec);
+  return ec;
+}
+
+// The entries still to be sent, without the finished ones.
+template <typename Entries>
+size_t CountWaiting(const Entries& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                           [](const auto& e) { return e.failures >= 0; }));
+}
+
+// Brings the queue's entries in step with the files just read from its folder; called under the
+// queue's lock. An entry whose file is gone is dropped, a finished one is put away if that works
+// now, and a file without an entry gets one that is due at once.
+template <typename Entries>
+void FollowFolder(Entries& entries, const std::string& folder,
+                  const std::vector<std::string>& files) {
+  std::set<std::string> present;
+  for (const std::string& path : files) present.emplace(NameOf(path));
+  std::set<std::string> known;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::string name(NameOf(it->path));
+    bool drop = false;
+    if (present.count(name) == 0 && IsGone(it->path)) {
+      // Both checks: a mail accepted since the folder was read is not among the files either.
+      drop = true;
+    } else {
+      known.insert(name);
+      if (it->failures < 0) {
+        Claim claim(it->path);
+        drop = claim.state() == Claim::kMine && !PutAway(folder, it->path, it->failures);
+      }
+    }
+    it = drop ? entries.erase(it) : std::next(it);
+  }
+  for (const std::string& path : files) {
+    if (known.count(std::string(NameOf(path))) == 0) {
+      entries.push_back({path, SteadyClock::now(), 0});
+    }
+  }
+}
+
 bool HasControlOrBlank(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
@@ -138,7 +214,11 @@
   if (!written) return written;
   {
     std::lock_guard lock(mu_);
-    entries_.push_back({std::move(path), SteadyClock::now(), 0});
+    // The sender thread may have come upon the file in the folder already.
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return NameOf(e.path) == NameOf(path);
+    });
+    if (!known) entries_.push_back({std::move(path), SteadyClock::now(), 0});
   }
   wake_.notify_all();
   return {};
@@ -157,21 +237,31 @@
 
 size_t MailQueue::waiting() {
   std::lock_guard lock(mu_);
-  return entries_.size();
+  return CountWaiting(entries_);
 }
 
 void MailQueue::Run() {
   std::unique_lock lock(mu_);
+  // The constructor has just read the folder.
+  SteadyClock::time_point next_scan = SteadyClock::now() + kScanPause;
   while (!stopping_) {
+    // One reading of the clock for the whole turn: past the wait below, next is there and due.
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= next_scan) {
+      // Read without the lock, so that Accept does not wait for the directory.
+      lock.unlock();
+      const std::vector<std::string> files = WaitingFiles(folder_);
+      lock.lock();
+      FollowFolder(entries_, folder_, files);
+      next_scan = SteadyClock::now() + kScanPause;
+      continue;
+    }
     auto next = std::min_element(entries_.begin(), entries_.end(),
                                  [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    if (next == entries_.end()) {
-      wake_.wait(lock);
-      continue;
-    }
     // A copy: Accept may move the entries while the thread waits.
-    const SteadyClock::time_point due = next->due;
-    if (due > SteadyClock::now()) {
+    const SteadyClock::time_point due =
+        next == entries_.end() ? next_scan : std::min(next->due, next_scan);
+    if (due > now) {
       wake_.wait_until(lock, due);
       continue;
     }
@@ -180,13 +270,15 @@
   // Stopping: one more attempt for each waiting mail, due or not, while the drain time lasts.
   std::vector<Entry> left = entries_;
   for (const Entry& entry : left) {
+    if (entry.failures < 0) continue;  // finished, only its file is still there
     auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(drain_deadline_ - SteadyClock::now());
     if (remaining.count() <= 0) break;
     Send(entry, std::min(remaining, options_.total_timeout), lock);
   }
-  if (!entries_.empty()) {
-    Log("mail queue: " + std::to_string(entries_.size()) + " mail(s) left in " + folder_ +
+  const size_t unsent = CountWaiting(entries_);
+  if (unsent > 0) {
+    Log("mail queue: " + std::to_string(unsent) + " mail(s) left in " + folder_ +
         " for the next start");
   }
 }
@@ -226,24 +318,31 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.path == entry.path; });
   if (it == entries_.end()) return;
-  std::error_code ec;
+  // A finished mail whose file stays in the folder keeps its entry, never due: without one, the
+  // next look at the folder would take the file for a new mail.
+  const auto finish = [&](int finished) {
+    const std::error_code ec = PutAway(folder_, it->path, finished);
+    if (ec) {
+      it->failures = finished;
+      it->due = SteadyClock::time_point::max();
+    } else {
+      entries_.erase(it);
+    }
+    return ec;
+  };
   if (outcome) {
-    fs::remove(it->path, ec);
-    entries_.erase(it);
+    finish(kSent);
     return;
   }
-  const std::string name = fs::path(it->path).filename().string();
-  if (++it->failures >= options_.attempts) {
-    // Kept, not deleted: the operator can read why and move it back to send it again.
-    fs::path failed = fs::path(folder_) / kFailedFolder;
-    ::mkdir(failed.c_str(), 0700);
-    fs::rename(it->path, failed / name, ec);
-    Log("mail queue: " + name + " given up after " + std::to_string(it->failures) + " attempts: " +
+  const std::string name(NameOf(it->path));
+  const int failures = ++it->failures;
+  if (failures >= options_.attempts) {
+    const std::error_code ec = finish(kGivenUp);
+    Log("mail queue: " + name + " given up after " + std::to_string(failures) + " attempts: " +
         outcome.reason() + (ec ? " (could not be moved: " + ec.message() + ")" : ""));
-    entries_.erase(it);
     return;
   }
-  auto pause = Backoff(it->failures);
+  auto pause = Backoff(failures);
   it->due = SteadyClock::now() + pause;
   Log("mail queue: " + name + " not sent: " + outcome.reason() + "; next attempt in " +
       std::to_string(pause.count()) + " ms");
